When several inputs go into one pcapng file, the result no longer tells where a message came from. Every message is put on the same unnamed interface, and its comment holds only the verdict and perhaps the first fault. Someone who finds a bad message in Wireshark cannot get back to the input.

Messages should be grouped by their input file under an interface that bears the file's name. Each message should also tell its line or packet number in that file where this is known. The verdict comment must stay as it is, and a run without messages must still leave a file that opens.

The print function receives the name of the file that a message is from, but its third parameter has no name and is never used. The packet block begins with `block_.little(0, 4)`, so the interface number is the constant 0. The only comment option comes from `comment_of(judged)`. The origin of a message is therefore known at this point and is dropped.

This matters as soon as more than one input is decoded. The `files` member of `DecodeOptions` is a list, and `decode` hands the printer a name with every message, so mixed inputs are a normal case. The resulting capture interleaves nothing, but it also shows no border between one input and the next.

The format already has a place for this information. A pcapng section may declare several interfaces, each interface block may carry a name option with code 2, and every enhanced packet block refers to its interface by number. Wireshark shows that name and can filter by it. One interface per input file therefore expresses the origin without any convention of my own.

The alternative that the code itself suggests is `place_of`, which `printers.h` declares and which gives texts such as "message 3 (ap.pcapng: packet 17)". Putting that text into the comment would be shorter, but it would repeat the file name in every packet, and a reader could only search for it as text. I prefer to keep the file on the interface and leave just the position to the packet.

For the position I use what `Found` holds. Its `line` is nonzero for messages from text, and `packet` is the number within a capture. A nonzero line gives "line 12". Otherwise a nonzero packet goes through `capture::packet_place`, which gives "packet 17", the same wording that the sink's troubles use. If both are 0, the result is empty and no option is written, because "packet 0" would claim a position that nobody knows.

The position goes into a second comment option instead of being appended to the first. The format allows the comment option to occur more than once in a block. The first comment stays exactly the verdict word, followed by the first fault where there is one, so a script that compares it with "valid" still finds that value. The second comment comes directly after it and before the end-of-options marker.

The next question is when the interface blocks are written. The constructor knows only the output path and not the inputs, so it cannot declare them in advance. The format requires only that an interface block stands before the first packet that refers to it. I can therefore write the block when the first message of a file arrives. `write_head` keeps the section header, and the interface part moves into a function of its own, `write_interface`.

Readers number interfaces by the order of their blocks, starting at 0. `interface_of` keeps a map from file name to number and inserts a new name with the current size of the map as its number. The argument is evaluated before `try_emplace` inserts anything, so the first name gets 0 and the second gets 1. The block is written in the same call, which keeps the numbers and the order of the blocks in step. A name that comes back later finds its old number and writes nothing.

One ordering trap needs care. Both the interface block and the packet block are built in `block_`. If I looked up the interface while a packet was half built, `write_interface` would clear what is already there. The lookup therefore stands at the very top of `print`, its result is kept in `interfaceId`, and `block_` is cleared again before the packet's own fields go in. `write_interface` also clears `block_` first, since it may run right after the section header or after an earlier packet.

Take two inputs as an example: a valid message from "ap.pcapng" at packet 17, and then a valid one from "rab.hex" at line 12. Under the present lines both packet blocks carry interface number 0 and the single comment "valid", so nothing distinguishes their origins. Under the new lines an interface named "ap.pcapng" precedes the first packet, which carries number 0 and the comments "valid" and "packet 17". An interface named "rab.hex" then precedes the second packet, which carries number 1 and the comments "valid" and "line 12".

The run without messages needs its own treatment. Today the constructor writes an interface block straight away so that such a file opens. With lazy declaration there would be only a section header. `finish` therefore checks whether the map is empty and, if so, declares an interface for the empty name before it flushes. `write_interface` leaves the name option out for an empty name, so that block holds the same fields as the one written today. This rests on `finish` being reached when no message was found, which `decode` probably ensures but which still has to be checked there.

The link type 252, the missing limit on packet length and the time resolution of 9 remain the same for every interface. That is important because the time in each packet is read with the resolution of the interface it refers to. If the resolution were left out on a later interface, a reader would take its times as microseconds instead of nanoseconds. Keeping a single function for all interface blocks prevents them from drifting apart.

As for cost, each message now needs one map lookup, and the map has as many entries as there are input files with messages. That is small beside building the PDU and writing the block. The file name is stored as `print` receives it, without shortening it to its last component, because two directories may well hold files of the same name. The same name given twice shares one interface, which is reasonable since it denotes the same file.

A test should print messages from two files and check that two interface blocks with the right names appear, each before the first packet that uses it, and that the packets carry 0 and 1. It should return to the first file afterwards and expect number 0 and no third interface block. It should also pin the first comment as unchanged, the second comment for a line and for a packet, and its absence when both are 0. Finally, a printer that is only constructed and finished should leave one section header and one unnamed interface block.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "tarn/printers.h"
 #include "tarn/writing.h"
@@ -86,18 +87,22 @@
 
 class PcapngPrinter final : public Printer {
 public:
-    // The section header and interface blocks are written at once, so even a run that prints no
-    // message leaves a file that opens.
+    // The section header is written at once. The interface blocks follow when the first messages
+    // of their files come, as the files are not known before; see interface_of.
     explicit PcapngPrinter(const std::string &path) : file_(path, std::ios::binary) {
         if (!file_)
             throw capture::SourceError(std::strerror(errno));
         write_head();
     }
 
-    // Each message becomes one enhanced packet block on interface 0, the only one declared. Its
-    // captured and original lengths are both the PDU size, and a comment option and the
-    // end-of-options marker follow the data.
-    void print(const Judged &judged, std::uint64_t, const std::string &) override {
+    // Each message becomes one enhanced packet block on the interface of the file it is from. Its
+    // captured and original lengths are both the PDU size. Behind the data follow a comment with
+    // the verdict, a second comment with the place in the file if that is known, and the
+    // end-of-options marker.
+    void print(const Judged &judged, std::uint64_t, const std::string &file) override {
+        // This may put an interface block together in block_, so it has to come before the packet
+        // is begun there.
+        const std::uint32_t interfaceId = interface_of(file);
         constexpr std::uint16_t commentOption = 1;
         constexpr std::uint32_t enhancedPacket = 6;
         const capture::Found &found = judged.found();
@@ -106,7 +111,7 @@
         // A message without a time is stamped 0.
         const std::uint64_t time = found.time.value_or(0);
         block_.clear();
-        block_.little(0, 4);
+        block_.little(interfaceId, 4);
         // The 64-bit time goes in high 32 bits first, then low 32 bits, each little-endian.
         block_.little(std::uint32_t(time >> 32), 4);
         block_.little(std::uint32_t(time), 4);
@@ -115,11 +120,18 @@
         block_.bytes({reinterpret_cast<const std::uint8_t *>(pdu_.text().data()), pdu_.size()});
         block_.pad();
         block_.option(commentOption, comment_of(judged));
+        const std::string place = place_in_file(found);
+        if (!place.empty())
+            block_.option(commentOption, place);
         block_.option(0, "");
         write(enhancedPacket);
     }
 
+    // A run that prints no message has declared no interface yet. It gets one without a name, so
+    // that it leaves a file that opens too.
     void finish() override {
+        if (interfaces_.empty())
+            interface_of("");
         if (!file_.flush())
             throw capture::SourceError(std::strerror(errno));
     }
@@ -134,14 +146,21 @@
         return text;
     }
 
+    // Where in its file a message stands: "line 12" of text, "packet 17" of a capture, or empty if
+    // neither is known.
+    static std::string place_in_file(const capture::Found &found) {
+        if (found.line != 0)
+            return "line " + std::to_string(found.line);
+        if (found.packet != 0)
+            return capture::packet_place(found.packet);
+        return {};
+    }
+
     // block_ is still empty here because the constructor calls this before any message. The
     // section header holds the byte-order magic, version 1.0 and an unknown length.
     void write_head() {
         constexpr std::uint32_t section = 0x0A0D0D0A;
         constexpr std::uint32_t byteOrder = 0x1A2B3C4D;
-        constexpr std::uint32_t interface = 1;
-        constexpr std::uint32_t exportedPdus = 252;
-        constexpr std::uint16_t timeResolution = 9;
         block_.little(byteOrder, 4);
         // Major version 1, then minor version 0.
         block_.little(1, 2);
@@ -149,11 +168,34 @@
         block_.little(~0U, 4); // the section's length is not told
         block_.little(~0U, 4);
         write(section);
+    }
+
+    // Returns the number of the interface that stands for the file, and declares it first if the
+    // name is new. Readers number interfaces from 0 in the order of their blocks, which is the
+    // order in which names enter the map. A name that comes back keeps its number.
+    std::uint32_t interface_of(const std::string &file) {
+        const auto [entry, isNew] =
+            interfaces_.try_emplace(file, std::uint32_t(interfaces_.size()));
+        if (isNew)
+            write_interface(file);
+        return entry->second;
+    }
+
+    // Interfaces differ in their names alone; an empty name is left out. What block_ held before
+    // is lost.
+    void write_interface(const std::string &name) {
+        constexpr std::uint32_t interface = 1;
+        constexpr std::uint32_t exportedPdus = 252;
+        constexpr std::uint16_t nameOption = 2;
+        constexpr std::uint16_t timeResolution = 9;
         block_.clear();
         // One 4-byte little-endian write puts the link type in the first two bytes and leaves the
         // next two zero.
         block_.little(exportedPdus, 4);
         block_.little(0, 4); // no limit to a packet's length
+        if (!name.empty())
+            block_.option(nameOption, name);
+        // Times are in nanoseconds. Without this option they would be read as microseconds.
         block_.option(timeResolution, "\x09");
         block_.option(0, "");
         write(interface);
@@ -178,6 +220,9 @@
     std::ofstream file_;
     Block pdu_;
     Block block_;
+    // The files that messages came from, by the names that print was given, each with the number
+    // of its interface.
+    std::map<std::string, std::uint32_t> interfaces_;
 };
 
 } // namespace
